The statement block tests write out the same generated C by hand again and again: the opening of a FOR EACH loop, the end of an ATTEMPT without a recovery, and the wrapping around a recovery. A case's one interesting difference, such as a loop number or a problem's name, is buried in label and counter text, and a change to that shape means correcting many near-identical strings. Make the expectations say what is particular to each case. Every case must still compare the complete C, and each repeated shape should stay written out in full once.

These tests compare the complete C that a sequence of source lines compiles to, which is the right thing to compare, because a lost brace or label in generated code matters. The weakness is in how the expected text is written. Three shapes keep coming back as pasted string literals, and they differ only in a number, a name or the statements inside them.

The first shape is the opening of a FOR EACH loop: a brace, the list pointer, the length, the `for` header and the item. The nested loop expectation in the numbering test holds it twice, with 1 and 2 as the loop numbers. The case that loops over a text holds it again with `c` and `s`, and the local constant `forEach` holds it once more with `a` and `xs`.

The loop number is what makes these literals hard to review. In one opening it appears once in the list declaration, twice in the length line, four times in the `for` header and twice in the item line. When I read the nested expectation I have to check nine digits per loop to be sure that the second loop really uses 2 throughout, although the only fact the test wants to state is that the second loop is number 2.

The second and third shapes belong to ATTEMPT. Without a recovery, the block ends with a jump to the end label, an empty fail label, the end label and a brace. With one, the fail label opens an inner block that declares a `QuibText` from `quib_the_problem()`, and that inner block closes before the end label. The nested recovery case shows the cost best: both shapes follow each other there, with 2 in one and 1 in the other, and the `GIVE UP` that targets attempt 1 sits in the middle.

The file already has an answer to this kind of repetition. The arena expectations call `keeping` with a mark and the lines that are kept, so the common wrapping is written in one place and each call shows only what is special. I want the loops and attempts to read the same way, so I follow that style: small functions returning `std::string`, placed beside `keeping`, with a one-sentence comment saying which source statement each one stands for.

`forEachOpens` takes the loop number, the item and the list. For the text case, the present literal begins with a brace and `QuibList *_quib_fe_l1 = s;` and ends with `QuibText c = quib_list_get(_quib_fe_l1, _quib_fe_i1);`. `forEachOpens(1, "c", "s")` builds the same text, with the same indentation and line ends. For the inner loop of the numbering test, `forEachOpens(2, "b", "xs")` puts 2 in all nine positions and `b` as the item.

For attempts I need three functions. `attemptEnds` gives the tail when there is no recovery. `recovery` takes the number, the problem's name and the C of the recovery's statements, and gives everything from the jump to the final brace. `recoveryOpens` gives only its first half, because the second recovery case stops while the recovery is still open: its second OTHERWISE is refused and the source has no END ATTEMPT. `recovery` builds on `recoveryOpens`, so the first half is not written twice.

Two examples show that the text stays the same. The `ELSE WITH why DO` case has no statements in its recovery, so `recovery(1, "why", "")` yields the fail label, the inner brace, `QuibText why = quib_the_problem();` and then directly the closing brace and `quib_attempt_1_end`. In the nested case, `recovery(2, "problem", ...)` receives the two lines that set the problem and jump to `quib_attempt_1_fail`, followed by `attemptEnds(1)`. The present literals spell exactly those sequences.

There is a real risk in building expectations from functions: a mistake in a function would move many expectations at once, and the reader loses sight of the actual C. I therefore keep each shape as plain text in one case. The "for each" case keeps its literal for loops, "recovery with a name" keeps its literal for recoveries, and "give up with a number" keeps its literal for an attempt without a recovery. The comments on the functions name those cases, so someone who wonders what the C looks like knows where to find it.

I considered making the comparison looser instead, for example searching for `quib_attempt_1_fail` with `find`. That would shorten the cases, but it would stop noticing a missing brace or a statement in the wrong place, and the tests about ELSE ownership are about exactly that placement. I also considered raw string literals. They would remove the `\n` noise, but the repeated numbers and labels would remain, and the multi-line text would break the indentation of the scenario tables.

The opening of an attempt, `quib_clear_problem();` and a brace, also repeats, but I leave it as text. It carries no number and no name, it fits in half a line, and seeing it in each expectation shows where the ATTEMPT begins. A function or constant for it would save almost nothing, and nested cases would become a row of calls with no visible C in them. The same reasoning keeps the bodies, such as `quib_set_problem(s);`, as literals at the call.

One C++ detail needs care. Adjacent string literals join by themselves, but a call does not, so each expectation needs an explicit `+` at the point where it passes from text to a function. Since every function returns `std::string`, a literal on either side of it concatenates properly, and the result fits the `std::string` member that holds a scenario's C. `forEach` remains a `std::string` constant, so the mismatched closer cases can go on using it on both sides of `+`.

No new case is needed, because the behaviour under test does not change. What must hold is that the full string comparison stays in every case and that the expected errors stay beside it, such as the refusal to loop over a TEXT and the refusal of a second OTHERWISE. The checks on the numbering also keep their force: if the compiler gave the inner attempt number 1, `attemptEnds(2) + attemptEnds(1)` would not match.

The functions live in the test's own file next to `keeping`, not in the shared fixture header. They describe block statements, which are the subject of these tests, and other statement tests probably have little use for them. If the generated shape of a loop or an attempt changes later, the work is then one function and the one case that spells the shape out, and the other expectations follow.

@@ -10,6 +10,35 @@
 std::string keeping(const std::string& mark, const std::string& keeps) {
   return "    {\n      QuibKeep _quib_k;\n      quib_keep_begin(&_quib_k, arena, " + mark + ");\n      do {\n" + keeps +
          "      } while (quib_keep_next(&_quib_k));\n    }\n";
+}
+
+// What FOR EACH `item` IN `list` opens as loop number `n` (written out in
+// full by the scenario "for each").
+std::string forEachOpens(int n, const std::string& item, const std::string& list) {
+  const std::string k = std::to_string(n), l = "_quib_fe_l" + k, len = "_quib_fe_n" + k, i = "_quib_fe_i" + k;
+  return "  {\n    QuibList *" + l + " = " + list + ";\n" +
+         "    double " + len + " = quib_list_len(" + l + ");\n" +
+         "    for (double " + i + " = 0; " + i + " < " + len + "; " + i + " += 1) {\n" +
+         "      QuibText " + item + " = quib_list_get(" + l + ", " + i + ");\n";
+}
+
+// END ATTEMPT of attempt number `n` without a recovery (written out in full
+// by the scenario "give up with a number").
+std::string attemptEnds(int n) {
+  const std::string a = "quib_attempt_" + std::to_string(n);
+  return "    goto " + a + "_end;\n  " + a + "_fail: ;\n  " + a + "_end: ;\n  }\n";
+}
+
+// OTHERWISE WITH `name` of attempt number `n`.
+std::string recoveryOpens(int n, const std::string& name) {
+  const std::string a = "quib_attempt_" + std::to_string(n);
+  return "    goto " + a + "_end;\n  " + a + "_fail:\n    {\n      QuibText " + name + " = quib_the_problem();\n";
+}
+
+// The same up to its END ATTEMPT, around the C of the recovery's statements
+// (written out in full by the scenario "recovery with a name").
+std::string recovery(int n, const std::string& name, const std::string& body) {
+  return recoveryOpens(n, name) + body + "    }\n  quib_attempt_" + std::to_string(n) + "_end: ;\n  }\n";
 }
 
 // The fixture's parameters that hold arena memory: a JSON value, a map, an
@@ -79,12 +108,7 @@
        "      QuibText name = quib_list_get(_quib_fe_l1, _quib_fe_i1);\n"
        "  quib_speak_text(name);\n"
        "    }\n  }\n"},
-      {"for each over text", {"FOR EACH c IN s"},
-       "  {\n"
-       "    QuibList *_quib_fe_l1 = s;\n"
-       "    double _quib_fe_n1 = quib_list_len(_quib_fe_l1);\n"
-       "    for (double _quib_fe_i1 = 0; _quib_fe_i1 < _quib_fe_n1; _quib_fe_i1 += 1) {\n"
-       "      QuibText c = quib_list_get(_quib_fe_l1, _quib_fe_i1);\n",
+      {"for each over text", {"FOR EACH c IN s"}, forEachOpens(1, "c", "s"),
        "FOR EACH … IN wants LIST but got TEXT"},
       {"for each without in", {"FOR EACH name"}, "", "FOR EACH needs: FOR EACH item IN list DO"},
       {"in quotes is no clause", {"FOR EACH w \" IN \""}, "", "FOR EACH needs: FOR EACH item IN list DO"},
@@ -102,14 +126,7 @@
 TEST(StmtBlocks, NumberingAndStacks) {
   Fixture fx;
   EXPECT_EQ(fx.runAll({"FOR EACH a IN xs", "FOR EACH b IN xs"}),
-            "  {\n    QuibList *_quib_fe_l1 = xs;\n"
-            "    double _quib_fe_n1 = quib_list_len(_quib_fe_l1);\n"
-            "    for (double _quib_fe_i1 = 0; _quib_fe_i1 < _quib_fe_n1; _quib_fe_i1 += 1) {\n"
-            "      QuibText a = quib_list_get(_quib_fe_l1, _quib_fe_i1);\n"
-            "  {\n    QuibList *_quib_fe_l2 = xs;\n"
-            "    double _quib_fe_n2 = quib_list_len(_quib_fe_l2);\n"
-            "    for (double _quib_fe_i2 = 0; _quib_fe_i2 < _quib_fe_n2; _quib_fe_i2 += 1) {\n"
-            "      QuibText b = quib_list_get(_quib_fe_l2, _quib_fe_i2);\n");
+            forEachOpens(1, "a", "xs") + forEachOpens(2, "b", "xs"));
   EXPECT_EQ(fx.bc.depth, 2);
   EXPECT_EQ(fx.bc.forEachStack, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(fx.bc.vars.at("b").kind, Ty::TEXT);
@@ -126,9 +143,8 @@
                 keeping("_quib_m1", kKeepParams) + "  }\n" + keeping("_quib_m0", kKeepParams) + "  }\n");
   EXPECT_EQ(fx.runAll({"ATTEMPT", "ATTEMPT DO", "END ATTEMPT", "ENDATTEMPT"}),
             "  quib_clear_problem();\n  {\n"
-            "  quib_clear_problem();\n  {\n"
-            "    goto quib_attempt_2_end;\n  quib_attempt_2_fail: ;\n  quib_attempt_2_end: ;\n  }\n"
-            "    goto quib_attempt_1_end;\n  quib_attempt_1_fail: ;\n  quib_attempt_1_end: ;\n  }\n");
+            "  quib_clear_problem();\n  {\n" +
+                attemptEnds(2) + attemptEnds(1));
   fx.runAll({"FOR EACH c IN xs", "END FOR", "IN ARENA", "END ARENA", "ATTEMPT now", "END ATTEMPT"});
   EXPECT_NE(fx.text.find("_quib_fe_n3"), std::string::npos);
   EXPECT_NE(fx.text.find("_quib_m2"), std::string::npos);
@@ -142,11 +158,7 @@
 // A closing line or an ELSE that does not belong to the innermost open block
 // would unbalance the C braces: it is a Build error, never a C one.
 TEST(StmtBlocks, MismatchedClosersAreBuildErrors) {
-  const std::string forEach =
-      "  {\n    QuibList *_quib_fe_l1 = xs;\n"
-      "    double _quib_fe_n1 = quib_list_len(_quib_fe_l1);\n"
-      "    for (double _quib_fe_i1 = 0; _quib_fe_i1 < _quib_fe_n1; _quib_fe_i1 += 1) {\n"
-      "      QuibText a = quib_list_get(_quib_fe_l1, _quib_fe_i1);\n";
+  const std::string forEach = forEachOpens(1, "a", "xs");
   checkScenarios({
       {"END IF alone", {"END IF"}, "", "END IF without matching IF"},
       {"ENDWHILE alone", {"ENDWHILE"}, "", "END WHILE without matching WHILE"},
@@ -251,18 +263,13 @@
       {"plain give up, otherwise declares problem",
        {"ATTEMPT", "GIVE UP", "OTHERWISE", "SAY problem", "END ATTEMPT"},
        "  quib_clear_problem();\n  {\n"
-       "  quib_set_problem(quib_text(\"gave up\"));\n  goto quib_attempt_1_fail;\n"
-       "    goto quib_attempt_1_end;\n  quib_attempt_1_fail:\n    {\n"
-       "      QuibText problem = quib_the_problem();\n"
-       "  quib_speak_text(problem);\n"
-       "    }\n  quib_attempt_1_end: ;\n  }\n"},
+       "  quib_set_problem(quib_text(\"gave up\"));\n  goto quib_attempt_1_fail;\n" +
+           recovery(1, "problem", "  quib_speak_text(problem);\n")},
       {"give up with a reason, else as recovery",
        {"ATTEMPT DO", "GIVE UP s", "ELSE WITH why DO", "END ATTEMPT"},
        "  quib_clear_problem();\n  {\n"
-       "  quib_set_problem(s);\n  goto quib_attempt_1_fail;\n"
-       "    goto quib_attempt_1_end;\n  quib_attempt_1_fail:\n    {\n"
-       "      QuibText why = quib_the_problem();\n"
-       "    }\n  quib_attempt_1_end: ;\n  }\n"},
+       "  quib_set_problem(s);\n  goto quib_attempt_1_fail;\n" +
+           recovery(1, "why", "")},
       {"give up with a number", {"ATTEMPT", "GIVE UP WITH x", "END ATTEMPT"},
        "  quib_clear_problem();\n  {\n"
        "  quib_set_problem(quib_integer_to_text(arena, (x)));\n  goto quib_attempt_1_fail;\n"
@@ -270,28 +277,20 @@
       {"give up outside", {"GIVE UP"}, "", "GIVE UP only works inside ATTEMPT … END ATTEMPT"},
       {"end attempt alone", {"END ATTEMPT"}, "", "END ATTEMPT without matching ATTEMPT"},
       {"statement after the recovery word", {"ATTEMPT", "OTHERWISE\tSAY s", "END ATTEMPT"},
-       "  quib_clear_problem();\n  {\n    goto quib_attempt_1_end;\n  quib_attempt_1_fail: ;\n"
-       "  quib_attempt_1_end: ;\n  }\n",
+       "  quib_clear_problem();\n  {\n" + attemptEnds(1),
        "Nothing may follow OTHERWISE on its line — write OTHERWISE alone, then SAY s on the next line"},
       {"second recovery", {"ATTEMPT", "OTHERWISE", "OTHERWISE"},
-       "  quib_clear_problem();\n  {\n    goto quib_attempt_1_end;\n  quib_attempt_1_fail:\n    {\n"
-       "      QuibText problem = quib_the_problem();\n",
+       "  quib_clear_problem();\n  {\n" + recoveryOpens(1, "problem"),
        "ATTEMPT already has OTHERWISE — one recovery path only"},
       // Inside a recovery, GIVE UP reaches the ATTEMPT around it; with none
       // left the program stops on that line.
       {"give up inside a nested recovery",
        {"ATTEMPT", "ATTEMPT", "OTHERWISE", "GIVE UP s", "END ATTEMPT", "END ATTEMPT"},
-       "  quib_clear_problem();\n  {\n  quib_clear_problem();\n  {\n"
-       "    goto quib_attempt_2_end;\n  quib_attempt_2_fail:\n    {\n"
-       "      QuibText problem = quib_the_problem();\n"
-       "  quib_set_problem(s);\n  goto quib_attempt_1_fail;\n"
-       "    }\n  quib_attempt_2_end: ;\n  }\n"
-       "    goto quib_attempt_1_end;\n  quib_attempt_1_fail: ;\n  quib_attempt_1_end: ;\n  }\n"},
+       "  quib_clear_problem();\n  {\n  quib_clear_problem();\n  {\n" +
+           recovery(2, "problem", "  quib_set_problem(s);\n  goto quib_attempt_1_fail;\n") + attemptEnds(1)},
       {"give up inside the outermost recovery", {"ATTEMPT", "OTHERWISE", "GIVE UP", "END ATTEMPT"},
-       "  quib_clear_problem();\n  {\n    goto quib_attempt_1_end;\n  quib_attempt_1_fail:\n    {\n"
-       "      QuibText problem = quib_the_problem();\n"
-       "  quib_set_problem(quib_text(\"gave up\"));\n  quib_give_up_uncaught(7);\n"
-       "    }\n  quib_attempt_1_end: ;\n  }\n"},
+       "  quib_clear_problem();\n  {\n" +
+           recovery(1, "problem", "  quib_set_problem(quib_text(\"gave up\"));\n  quib_give_up_uncaught(7);\n")},
   });
 }
 
@@ -321,29 +320,19 @@
        {"ATTEMPT", "IF ok", "SAY s", "ELSE", "GIVE UP", "END IF", "OTHERWISE", "SAY problem", "END ATTEMPT"},
        "  quib_clear_problem();\n  {\n"
        "  if (ok) {\n  quib_speak_text(s);\n  } else {\n"
-       "  quib_set_problem(quib_text(\"gave up\"));\n  goto quib_attempt_1_fail;\n  }\n"
-       "    goto quib_attempt_1_end;\n  quib_attempt_1_fail:\n    {\n"
-       "      QuibText problem = quib_the_problem();\n  quib_speak_text(problem);\n"
-       "    }\n  quib_attempt_1_end: ;\n  }\n"},
+       "  quib_set_problem(quib_text(\"gave up\"));\n  goto quib_attempt_1_fail;\n  }\n" +
+           recovery(1, "problem", "  quib_speak_text(problem);\n")},
       {"if/otherwise inside an attempt, then the recovery",
        {"ATTEMPT", "WHILE ok", "IF x", "OTHERWISE", "END IF", "END WHILE", "ELSE", "END ATTEMPT"},
        "  quib_clear_problem();\n  {\n"
-       "  while (ok) {\n  if (x) {\n  } else {\n  }\n  }\n"
-       "    goto quib_attempt_1_end;\n  quib_attempt_1_fail:\n    {\n"
-       "      QuibText problem = quib_the_problem();\n"
-       "    }\n  quib_attempt_1_end: ;\n  }\n"},
+       "  while (ok) {\n  if (x) {\n  } else {\n  }\n  }\n" +
+           recovery(1, "problem", "")},
       {"if/else inside the recovery",
        {"ATTEMPT", "OTHERWISE", "IF ok", "ELSE", "END IF", "END ATTEMPT"},
-       "  quib_clear_problem();\n  {\n"
-       "    goto quib_attempt_1_end;\n  quib_attempt_1_fail:\n    {\n"
-       "      QuibText problem = quib_the_problem();\n"
-       "  if (ok) {\n  } else {\n  }\n"
-       "    }\n  quib_attempt_1_end: ;\n  }\n"},
+       "  quib_clear_problem();\n  {\n" + recovery(1, "problem", "  if (ok) {\n  } else {\n  }\n")},
       {"attempt inside an if, then the if's else",
        {"IF ok", "ATTEMPT", "END ATTEMPT", "ELSE", "END IF"},
-       "  if (ok) {\n  quib_clear_problem();\n  {\n"
-       "    goto quib_attempt_1_end;\n  quib_attempt_1_fail: ;\n  quib_attempt_1_end: ;\n  }\n"
-       "  } else {\n  }\n"},
+       "  if (ok) {\n  quib_clear_problem();\n  {\n" + attemptEnds(1) + "  } else {\n  }\n"},
   });
 }
 
